The layout of a role row in the "Test Mode" popover is written as bare numbers in both `ModeRow::sizeHint()` and `ModeRow::paintEvent()`. The same padding and title gap appear in both, and only a comment asks that they be changed together. If one copy is missed, the requested height and the painted texts silently disagree. Make the row's paddings, title gap, symbol and check mark measurements readable by name and stated once, so that asking for room and painting follow the same values. Rows must keep their present size and look exactly.

`ModeRow` states its layout twice. `sizeHint()` adds up `6 + title.height() + 1 + subtitleHeight(...) + 6`, while `paintEvent()` insets the row with `adjusted(8, 6, -8, -6)` and computes `titleMetrics.height() + 1 + subtitleHeight(subtitle)` again. The comment in `sizeHint()` admits the coupling: it says that `paintEvent()` uses the same gap and padding and that they must be changed together. The compiler checks nothing of that sort.

The horizontal numbers have the same weakness. `textLeft` is `8 + 20 + 10`, and a comment above it explains which number is which. The symbol is then painted at `inner.left() + 3` with a size of 14, where 3 is really half of what a column of 20 leaves around 14. The vertical offset of 7 is half of 14, and the check mark's 5.5 is half of 11. These are derived values written as literals, so changing a symbol's size means finding its half and its margin as well.

A concrete case shows the risk. With a title 15 high and a subtitle of 12, the hint is 40. Suppose someone wants a gap of 3 and changes only `sizeHint()`. The hint becomes 42, but `paintEvent()` still centres a block of 28, so the 2 extra pixels go above and below the texts and the title stays as close to the subtitle as before. Nothing fails; the row just looks wrong. With one `titleGap` used in both places, the hint is 42, the block is 30, its top stays at 6 and the subtitle starts at 24, which is what was wanted.

I therefore give each basic measurement a `constexpr int` next to `rowWidth`, in the style that `textLeft` already has, and build `textLeft` and `textRightReserve` from them. The sum of title, gap and subtitle is needed by both methods, so it becomes a small function, `textBlockHeight()`, beside `subtitleHeight()`. `sizeHint()` adds the vertical padding twice, and `paintEvent()` uses the block height for centring. The comment asking for paired changes then has no purpose and goes.

I considered laying the row out with child labels and a box layout, which would remove the arithmetic entirely. That is a much larger change, because the row paints its own selection background, dimming and focus ring, and the children would have to pass clicks through to the button. Storing computed rectangles in the widget would need the header to change and would have to follow resizes. Named constants solve the actual problem, which is that one value is written in several places.

The halves need care. The constants are integers, so `checkmarkSize / 2` would give 5 and move the mark by half a pixel. I divide by `2.0` wherever a half is taken, including for the symbol, where the result happens to be whole, so that an odd size would also stay centred. The corner radius of 6 in `drawRoundedRect()` and `paintFocusRing()` stays a literal. It equals the vertical padding only by coincidence, and tying the two together would be misleading.

For a selected row of 216 by 40 with those font heights, the present lines give an inner area from 8 to 208 across and 6 to 34 down, centred at 20. The symbol's rectangle starts at 11, 13, the text block starts at 6, the subtitle at 22, and the check mark's rectangle starts at 197, 14.5 with a size of 11. The new expressions give the same values: 8 plus half of 6 is 11, 20 minus 7 is 13, 15 plus 1 plus 12 is 28, and 208 minus 11 is 197. Callers of `sizeHint()` get the same size as now.

A test should pin the hint's width at 216 and check that the hint does not change when `setSelected()` is called, since the title is always measured in the DemiBold weight. Fixed heights would depend on the installed font, so I would compare against font metrics there. A rendering of a selected and an unselected row, compared before and after this work, is the best check that no pixel moves.

@@ -61,13 +61,23 @@
 
 namespace {
 
-// The popover's content is 240 wide with 12 of padding: every row is 216 wide. Inside a
-// row: 8 of padding each side, the symbol's 20 and 10 of spacing before the texts, and
-// room for the check mark after them.
+// The popover's content is 240 wide with 12 of padding: every row is 216 wide.
 constexpr int rowWidth = 216;
+// The free border inside a row: at its sides, and above and below the texts.
+constexpr int sidePadding = 8;
+constexpr int verticalPadding = 6;
+// At the left: the symbol, centred in a column of its own, then the spacing before the texts.
+constexpr int symbolSize = 14;
+constexpr int symbolColumn = 20;
+constexpr int symbolSpacing = 10;
+// At the right: the check mark, and the room kept for it after the texts.
+constexpr int checkmarkSize = 11;
+constexpr int checkmarkReserve = 18;
+// Between the title and the subtitle.
+constexpr int titleGap = 1;
 // The texts start at 38 and leave 26 free at the right, so in a row of 216 they get 152.
-constexpr int textLeft = 8 + 20 + 10;
-constexpr int textRightReserve = 8 + 18;
+constexpr int textLeft = sidePadding + symbolColumn + symbolSpacing;
+constexpr int textRightReserve = sidePadding + checkmarkReserve;
 
 // The wrapped height at the fixed row width. The 1000 is only room to wrap in and doesn't enter
 // the result.
@@ -76,15 +86,20 @@
     return metrics.boundingRect(QRect(0, 0, rowWidth - textLeft - textRightReserve, 1000), Qt::TextWordWrap, subtitle).height();
 }
 
+// Title, gap and subtitle: the block that sizeHint() asks room for and paintEvent() centres.
+int textBlockHeight(const QFontMetrics& title, const QString& subtitle) {
+    return title.height() + titleGap + subtitleHeight(subtitle);
+}
+
 }  // namespace
 
 QSize ModeRow::sizeHint() const {
     // Measured in the selected row's weight even when the row is not selected, so the height asked
     // for doesn't depend on the selection.
     const QFontMetrics title(textFont(12, QFont::DemiBold));
-    // Padding, title, a gap of 1, subtitle, padding: a title 15 high and a subtitle of 12 make 40.
-    // paintEvent() uses the same gap and padding, so change them together.
-    return QSize(rowWidth, 6 + title.height() + 1 + subtitleHeight(QString::fromLatin1(roleText(m_role).subtitle)) + 6);
+    // A title 15 high and a subtitle of 12 make a block of 28, and 40 with the padding.
+    const int blockHeight = textBlockHeight(title, QString::fromLatin1(roleText(m_role).subtitle));
+    return QSize(rowWidth, blockHeight + 2 * verticalPadding);
 }
 
 void ModeRow::paintEvent(QPaintEvent*) {
@@ -100,16 +115,18 @@
         p.setBrush(withOpacity(accent(*this), 0.1));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const QRectF inner = QRectF(rect()).adjusted(8, 6, -8, -6);
+    const QRectF inner = QRectF(rect()).adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
     const QColor symbolColor = m_selected ? accentColor : withOpacity(secondary(*this), enabledOpacity);
-    // Centres the 14 wide symbol in its column of 20, which leaves 3 on each side.
-    paintSymbol(p, QRectF(inner.left() + 3, inner.center().y() - 7, 14, 14), text.symbol, symbolColor);
+    // Centres the symbol in its column, which leaves 3 on each side.
+    const QRectF symbolRect(inner.left() + (symbolColumn - symbolSize) / 2.0, inner.center().y() - symbolSize / 2.0,
+                            symbolSize, symbolSize);
+    paintSymbol(p, symbolRect, text.symbol, symbolColor);
 
     const QFont titleFont = textFont(12, m_selected ? QFont::DemiBold : QFont::Normal);
     const QFontMetrics titleMetrics(titleFont);
     const QString subtitle = QString::fromLatin1(text.subtitle);
     const double textWidth = width() - textLeft - textRightReserve;
-    const double textHeight = titleMetrics.height() + 1 + subtitleHeight(subtitle);
+    const double textHeight = textBlockHeight(titleMetrics, subtitle);
     // Title and subtitle are centred as one block, so a row taller than its hint shares the spare
     // room above and below.
     const double top = inner.center().y() - textHeight / 2;
@@ -119,12 +136,16 @@
     p.drawText(QPointF(textLeft, top + titleMetrics.ascent()), QString::fromLatin1(text.title));
     p.setFont(caption2());
     p.setPen(withOpacity(secondary(*this), enabledOpacity));
-    p.drawText(QRectF(textLeft, top + titleMetrics.height() + 1, textWidth, 1000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-               subtitle);
+    p.drawText(QRectF(textLeft, top + titleMetrics.height() + titleGap, textWidth, 1000),
+               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, subtitle);
 
     // In a row of 216 the inner area ends at 208, so the mark covers 197 to 208 and clears the
     // texts, which end at 190.
-    if (m_selected) paintSymbol(p, QRectF(inner.right() - 11, inner.center().y() - 5.5, 11, 11), Symbol::checkmark, accentColor);
+    if (m_selected) {
+        const QRectF markRect(inner.right() - checkmarkSize, inner.center().y() - checkmarkSize / 2.0,
+                              checkmarkSize, checkmarkSize);
+        paintSymbol(p, markRect, Symbol::checkmark, accentColor);
+    }
     GraphsAppearance::paintFocusRing(p, *this, QRectF(rect()), 6);
 }
 
